Loading a song does far more work per chord and note than its bytes call for. readSongFile takes records straight from the caller's stream in tiny reads, so on a file stream nearly every tag and field is a separate request. Note fields, note lists and chord marks add repeated small costs of their own. Make loading cheaper, because large scores consist almost entirely of these records. Songs read, files refused and the handling of cut files must stay as they are. The caller's stream may end up further ahead than the last record used.

The cost I care about is in the chord and note records, because a long score repeats them many thousands of times while its texts and tracks appear once. I want to lower the work per record without changing what any sequence of bytes means.

The largest cost is at the top. readSongFile builds its SongFileInput directly on the caller's stream, and each byte() or intValue() becomes one small read on that stream. The record loops also ask atEnd() before every tag. SongFileTest opens real files and passes their stream in, and for a juce::FileInputStream both the read and the end check probably reach the operating system each time.

The remedy is to put a juce::BufferedInputStream between the caller's stream and the SongFileInput, with a buffer of 32768 bytes. The class belongs to juce_core, which the program already uses. The record functions keep taking a SongFileInput and do not need to know about the buffer. After that, most tags are served from memory, and the end check asks the underlying stream only once the buffered bytes are used up.

I considered loading the whole stream into memory first. That would be simple, but a song can carry a companion recording, so the bytes of the recording would be held twice for a while. A headerOnly read would also pay for audio that it never looks at. A fixed buffer avoids both problems, and reading ahead by at most one buffer is a small price when only the header is wanted.

Buffering has one effect that a caller could observe: the stream it passed in is left wherever the last buffer fill ended, not just after the last record used. The callers I know of use the stream for a single readSongFile call, and the fuzz tool makes its second read from a separate stream named again, so this should harm nobody. BufferedInputStream probably also seeks its source when it refills, which suits file and memory streams. A source that cannot seek would have to be checked before anyone passes one.

Next come the note fields. Tag::note makes five separate byte() calls and Tag::oldNote makes four, although both payloads have a fixed length. A small readBytes template can fetch them with one call to the stream. This still helps behind the buffer, since each of those calls is a virtual read with its own bounds check, and it also helps when readNoteRecord is called directly on another stream.

The end of input needs care here. Today a byte past the end reads as 0, so a cut note item still assigns every field. readBytes therefore starts from a zero-filled array and lets the stream overwrite as many bytes as it has. I apply it only to runs of plain bytes. The time in a chord item stays with intValue(), because a number cut in the middle probably reads as 0 as a whole, and assembling it from partial bytes could give a different result.

Take the note record 29, 2, 5, 100, 4, 1, 1, where 29 is Tag::note and the last 1 is Tag::end. Under the present lines readNoteRecord makes seven reads and gives string 2, fret 5, velocity 100, kind 4 and finger 1. Under the new lines it makes three reads, one for the tag, one for the five fields and one for the end tag, and gives the same note. If the input stops after 29, 2, 5, both versions set string 2 and fret 5 and leave velocity, kind and finger at 0.

The notes item is the next place. It knows its count before the loop starts, yet it lets chord.notes grow one add() at a time. Calling ensureStorageAllocated(count) first removes the repeated growth. The count is untrusted, but it is a single byte, and every pass of the loop consumes at least one byte of input. The reserved room is therefore really filled unless the input ends first, which can happen only in the last chord.

I reserve only while the list is still empty. A chord may contain several notes items, and asking for exactly a little more room for each of them could copy the list every time, which would be slower than ordinary growth. I also switch from make_unique plus add() to append(), since append() reuses any spare notes the list already holds. The list stores pointers, so the reference from append() stays valid while the record is read. The chord passed to readNoteRecord now already contains that note, but the function needs the chord only for its tuning.

The last place is the marks. Each mark tag evaluates track.chordMarks[chord.time] again, so a chord with several marks searches the outer map for the same time repeatedly. That map gains an entry for each marked time, so the search gets longer as the song does. I keep a pointer to the inner map and the time it belongs to, and search again only when the time differs. Pointers to std::map elements survive later insertions, so the pointer stays good for the whole record.

For a new time I pass the end of the map as a hint to try_emplace. Tracks keep their chords in time order, so a saved file most likely brings new times in ascending order, and the insertion then takes constant time. If the order is different, the hint merely fails to help and the map searches as usual. An existing entry is found and kept, exactly as operator[] does.

The time comparison matters because a mark belongs to the time the chord holds when the mark is read. Suppose a fresh chord at time 0 reads mark tag 37 with value 1, then a chord item sets the time to 1500, and then tags 38 and 39 follow with values 2 and 3. Today this stores 1 in slot 0 under time 0, and 2 and 3 in slots 1 and 2 under time 1500, using three outer searches. The new lines store the same values with two, because the change of time forces a fresh one.

Tests should pin down results, not speed. I would check a note item cut after each of its fields, a chord with two notes items, and marks on both sides of a time item. I would also read a song larger than 32768 bytes, so that records, texts and the companion recording cross a buffer boundary, and compare it with what was written. A text that is not valid UTF-8 deserves a case too, since BufferedInputStream probably has its own path for reading strings.

@@ -12,11 +12,26 @@
 #include "engine/score/SongFileTags.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Tag = SongFileTags;
 
 namespace
 {
+// The song's records are read a few bytes at a time. This many bytes are fetched from the caller's stream
+// at once, so that a file is not asked for every tag and field separately.
+constexpr int streamBufferSize = 1 << 15;
+
+// Reads a run of single-byte fields with one call to the stream. Bytes past the end of the input are 0, as
+// they are when read one by one.
+template <size_t size>
+std::array<uint8_t, size> readBytes(SongFileInput& in)
+{
+    std::array<uint8_t, size> bytes{};
+    in.in.read(bytes.data(), (int)size);
+    return bytes;
+}
+
 // A song holds at most this many chords, notes and note properties together. Each costs far more memory than
 // the byte or two it takes in a file, so a crafted file of empty records must not fill the memory; real
 // songs stay far below it.
@@ -100,12 +115,15 @@
         // The full note item sets five bytes; the old note item sets four and leaves the finger as
         // it was.
         case Tag::note:
-            note.stringIndex = (uint8_t)in.byte();
-            note.fret = (uint8_t)in.byte();
-            note.velocity = (uint8_t)in.byte();
-            note.kind = (uint8_t)in.byte();
-            note.finger = (uint8_t)in.byte();
-            break;
+        {
+            const auto fields = readBytes<5>(in);
+            note.stringIndex = fields[0];
+            note.fret = fields[1];
+            note.velocity = fields[2];
+            note.kind = fields[3];
+            note.finger = fields[4];
+            break;
+        }
         case Tag::tieCount:
             note.tieCount = (uint8_t)in.byte();
             break;
@@ -132,11 +150,14 @@
             break;
         }
         case Tag::oldNote:
-            note.stringIndex = (uint8_t)in.byte();
-            note.fret = (uint8_t)in.byte();
-            note.velocity = (uint8_t)in.byte();
-            note.kind = (uint8_t)in.byte();
-            break;
+        {
+            const auto fields = readBytes<4>(in);
+            note.stringIndex = fields[0];
+            note.fret = fields[1];
+            note.velocity = fields[2];
+            note.kind = fields[3];
+            break;
+        }
         case Tag::oldString:
             note.stringIndex = (uint8_t)in.byte();
             break;
@@ -164,6 +185,11 @@
 
 void readChordRecord(SongFileInput& in, TabChord& chord, Track& track)
 {
+    // The track's marks under marksTime, kept so that the marks of one chord share one search for
+    // their time; null until the first mark.
+    std::map<int, uint8_t>* marks = nullptr;
+    int marksTime = 0;
+
     while (!in.atEnd())
     {
         const int tag = in.byte();
@@ -190,14 +216,18 @@
         {
             // The writer stores up to 255 notes, so the count is read as the unsigned byte it is.
             const int count = in.byte();
+            // Every note takes at least one byte, so the room made here is filled unless the input
+            // ends first. Only the first notes item makes room: doing it for each of many small
+            // items could copy the list every time.
+            if (chord.notes.isEmpty())
+                chord.notes.ensureStorageAllocated(count);
+
             // Notes are appended, so several notes items add up to one chord, and a cut file stops
             // the loop early.
             for (int i = 0; i < count && !in.atEnd(); ++i)
             {
-                auto note = std::make_unique<TabNote>();
                 // The chord is passed along so that an old MIDI pitch is read against its tuning.
-                readNoteRecord(in, *note, chord);
-                chord.notes.add(note.release());
+                readNoteRecord(in, chord.notes.append(), chord);
             }
             // A notes item makes the chord a note chord whatever kind was read before it; a later
             // kind tag can still change that.
@@ -219,7 +249,17 @@
             // held when the mark was read, so a mark placed before the time item goes under the
             // earlier time.
             if (tag >= Tag::firstMark && tag <= Tag::lastMark)
-                track.chordMarks[chord.time][tag - Tag::firstMark] = (uint8_t)in.signedByte();
+            {
+                if (marks == nullptr || marksTime != chord.time)
+                {
+                    // Chords mostly arrive in time order, so a new time is tried at the map's end
+                    // first; a time that is already there keeps its marks.
+                    auto& allMarks = track.chordMarks;
+                    marks = &allMarks.try_emplace(allMarks.end(), chord.time)->second;
+                    marksTime = chord.time;
+                }
+                (*marks)[tag - Tag::firstMark] = (uint8_t)in.signedByte();
+            }
             break; // otherwise a lone byte
         }
     }
@@ -328,7 +368,10 @@
         return nullptr;
 
     Song::Ptr song = new Song();
-    SongFileInput in(stream);
+    // Everything is read through one buffer, which may take more from the caller's stream than the
+    // song uses.
+    juce::BufferedInputStream buffered(stream, streamBufferSize);
+    SongFileInput in(buffered);
     if (!readSongBody(*song, in, headerOnly))
         return nullptr;
     if (headerOnly)
